The inconsistent host arrays we generate for the robustness run are meant to include structs whose fields hold the struct itself or share an array with another field. Today only cell arrays get such self-holding and shared slots. A struct field is either empty or holds an array of its own, so code that walks structs is never given a cycle or a shared value made at a field. Please let the oddly named structs contain both, and make sure every array is still freed once. Cell arrays should come out as they do now.

OddlyNamedStruct makes a struct of one or two elements with up to three odd field names, then visits each field once. With 60% chance a field gets a fresh result of MalformedArray, and otherwise it stays null. No field is ever given the struct itself or an array that another field holds. TangledCell does do this for cells: its second pass visits the cells that are still empty and puts either the container or an already held part into some of them.

The contract already promises the struct case. The comment on MalformedArray in the header speaks of "cells or fields that hold the array itself or share an array with another cell", and HostLinks::Slot has a field member in which -1 stands for a cell. So the record can already describe an aliased field, but OddlyNamedStruct never records one. That matters because a reader probably reaches struct fields by a different path from cells, and a cycle guard that works for cells says little about fields.

I give OddlyNamedStruct the same two-pass shape as TangledCell. The first pass keeps the 60% chance and also collects every non-null part in held. The second pass looks at fields that are still null and, with 40% chance, fills each with an alias and records it in links.slots with its element index and field number. Aliasing only empty fields is important: kaSetFieldByNumber does not free the old value, so overwriting a filled field would leak the part it held.

The choice between the container and a held part is the same for both kinds of container, so I move it into a small helper, PickAlias, instead of copying the expression. It tests held.empty() before it calls Chance, exactly as TangledCell does now, so a tangled cell spends the same draws in the same order and gets the same alias. I considered aliasing during the first pass, but then the first field could only ever refer to the struct, and sharing would depend on the visiting order.

Take a struct of two elements with one field, where the first element receives a part P and the second is skipped. Today the second field stays null and no slot is recorded. With the second pass, if its 40% draw succeeds, that field holds the struct itself when PickAlias draws below 40, and P otherwise, and the slot {a, 1, 0} is recorded. For a struct of one element whose only field was skipped, held is empty, so a successful draw always gives a self-reference, recorded as {a, 0, 0}.

The 40% is lower than the 60% used for cells on purpose. Two fields in five are skipped by the first pass, so about 16% of all fields become aliases and about 24% stay null, and null fields are worth keeping common. A struct without names has no fields, so neither pass does anything. If the struct cannot be made, the function now returns before any loop, which replaces the null test in the old loop condition. A part that comes back null is not put in held, and its field counts as empty in the second pass.

Replay changes in one respect. Each field left empty now costs at least one more draw, so a seed that passes through such a struct produces a different case from that point on. I accept this, because new content cannot appear without new draws. Structs whose fields are all filled, and structs without fields, spend the same draws as before.

Release depends on ReleaseArray, which by its header comment empties the recorded slots before it destroys the array. I still have to check that it clears a slot with a field number of 0 or more through kaSetFieldByNumber. A test should build many malformed arrays, release each one, and expect kaHostLiveArrays to return to its starting value and kaHostBadReleases not to rise. It should also confirm that some recorded slot has a nonnegative field. The comment at the top mentions only aliased cells, so it has to name fields as well.

@@ -2,8 +2,9 @@
  * Builds random test inputs of two kinds: host `ka` arrays, well formed or deliberately
  * inconsistent, and OLE Automation VARIANTs with their SAFEARRAYs, strings and objects. Every draw
  * goes through the shared `Random` engine via Pick, Chance and RandomBytes, so a seed replays a
- * whole case. Inconsistent host arrays note their shrunk containers and aliased cells in
- * `HostLinks`, and ReleaseArray must be the one to destroy them so those links are undone first.
+ * whole case. Inconsistent host arrays note their shrunk containers and aliased cells or fields
+ * in `HostLinks`, and ReleaseArray must be the one to destroy them so those links are undone
+ * first.
  * VARIANT builders place each reference target and each value the platform would not clear in a
  * `VariantArena`, whose Clear unlocks, clears and frees everything once at the end of a case.
  */
@@ -232,6 +233,17 @@
     return a;
 }
 
+// What an aliased slot of the container holds: the container itself (making
+// a cycle), always so when nothing else is held, or else a part that
+// another slot holds already.
+kaArray *PickAlias(Random &rng, kaArray *container, const std::vector<kaArray *> &held) {
+    // The chance is drawn only when there is a part to take instead.
+    if (held.empty() || Chance(rng, 40)) return container;
+    return held[Pick(rng, static_cast<int>(held.size()))];
+}
+
+// A struct of inconsistent arrays under odd names, some fields holding the
+// struct itself or sharing an array with another field.
 kaArray *OddlyNamedStruct(Random &rng, HostLinks &links, int depth) {
     // Zero to three names, each from RandomName, so names may repeat or be empty.
     std::vector<std::string> names(Pick(rng, 4));
@@ -240,10 +252,29 @@
     // These pointers stay valid only while names lives, which covers the create call below.
     for (const std::string &name : names) pointers.push_back(name.c_str());
     kaArray *a = kaCreateStructMatrix(1 + Pick(rng, 2), 1, static_cast<int>(names.size()), pointers.data());
-    // Iterates over the field count the host reports for the made struct, not over names.size().
-    for (int i = 0; a && i < kaGetNumberOfElements(a); ++i)
-        for (int f = 0; f < kaGetFieldCount(a); ++f)
-            if (Chance(rng, 60)) kaSetFieldByNumber(a, i, f, MalformedArray(rng, links, depth + 1));
+    if (!a) return a;
+    const int count = kaGetNumberOfElements(a);
+    // The field count is the one the host reports for the made struct, not names.size().
+    const int fields = kaGetFieldCount(a);
+    std::vector<kaArray *> held;
+    for (int i = 0; i < count; ++i) {
+        for (int f = 0; f < fields; ++f) {
+            // Two fields in five are left empty here, so the second pass has slots to alias into.
+            if (!Chance(rng, 60)) continue;
+            kaArray *part = MalformedArray(rng, links, depth + 1);
+            kaSetFieldByNumber(a, i, f, part);
+            if (part) held.push_back(part);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        for (int f = 0; f < fields; ++f) {
+            // Only fields still empty are aliased: a value replaced here would never be freed.
+            if (kaGetFieldByNumber(a, i, f) || !Chance(rng, 40)) continue;
+            kaSetFieldByNumber(a, i, f, PickAlias(rng, a, held));
+            // The field number tells ReleaseArray that this slot is a field and not a cell.
+            links.slots.push_back({a, i, f});
+        }
+    }
     return a;
 }
 
@@ -266,10 +297,8 @@
     for (int i = 0; i < count; ++i) {
         // The second pass touches only cells still empty, each with 60% chance.
         if (kaGetCell(a, i) || !Chance(rng, 60)) continue;
-        // The cell gets the container itself (making a cycle), always so when nothing else is
-        // held, or else a part already held by another cell.
-        kaArray *alias = held.empty() || Chance(rng, 40) ? a : held[Pick(rng, static_cast<int>(held.size()))];
-        kaSetCell(a, i, alias);
+        // The cell gets the container itself or a part already held by another cell.
+        kaSetCell(a, i, PickAlias(rng, a, held));
         // Field -1 marks a cell slot, so ReleaseArray empties it with kaSetCell before destruction
         // and nothing is freed twice.
         links.slots.push_back({a, i, -1});
